The tests for the proxy demand, for the limit on follow-up sends and for the change from POST to GET run only synchronous exchanges, so an asynchronous request could break these rules unnoticed. Check these rules for both ways of sending, with each way reported as its own test. The limit test also sets its maximum on a request that has already finished, so no check depends on the setter; a limit lower than the default should be pinned. Also pin what a redirected POST carries after a 301, 302, 303, 307 or 308 answer.

The three tests I am about to change each state a rule of the exchange: a proxy demand stops it, follow-ups stop at a limit, and a redirected POST that ends in an error is sent once more as a GET. All three drive the request through GetResponse() and nothing else. The request has a second way of sending, SendAsynchRequest(), and these tests say nothing about it.

The two ways probably share the code that decides on a follow-up, because the class declares one private PrepareFollowUp() for that decision. What differs is what surrounds the decision. A synchronous exchange waits for each send in turn, while an asynchronous one queues the next send for the event loop and reports its end by a signal. A counter reset in the wrong place on the asynchronous path would break the limit there, and the present limit test would still pass.

The limit test has a second weakness. It creates post for the chain of ten 307 answers and then calls setMaximumAutomaticRedirections(10) on r, the request whose exchange ended a few lines earlier. The call has no effect on anything measured afterwards. Even on post it would prove little, because 10 is already the value a request starts with. If the setter stored nothing at all, the expected 11 sends would still come out.

The comment above that chain is also misplaced. It speaks of nine redirects followed by an error, with the method change as the tenth follow-up, but the chain built under it holds ten 307 answers. The description belongs to the later part of the test, which removes one redirect. I keep the comment that matches the ten answers, move it above the chain, and leave the nine-redirect explanation where that case really runs.

For the two ways I choose a parameterised fixture derived from the existing one, with a Boolean parameter that says whether the exchange is asynchronous. The file already likes loops over tables, and a loop over both ways inside each test would work too. However, it would indent whole test bodies again, and a failure would not name its way unless every check carried a trace. With the parameter, each way is a separate test with a readable suffix, and the bodies stay almost as they are. The affected tests move to a new suite name, so a filter that spells out an old name has to be adapted.

The fixture needs one operation, exchange(), which runs a request to its end and returns the final status. Synchronously this is GetResponse()->StatusCode(). Asynchronously it clears the two result lists, calls SendAsynchRequest(), and then repeats finish() followed by one processEvents() until a completion or an error has been collected. The fake transport's finish() emits the signal that ends a send, and the turn of the loop lets a queued follow-up go out.

That loop must not run forever when the request misbehaves. The fake repeats its last answer, so a request that ignored its limit would receive redirects without end. I bound the loop at 20 turns, which is more than the 11 sends of the longest correct exchange in these tests. After the loop, exactly one result must have been collected. A runaway exchange therefore fails on that expectation instead of hanging the run, and a request that signals both completion and error within a turn fails there as well.

Failures need their own helper, because they arrive differently. A synchronous caller gets an exception, which httptest::expectRaises already checks. An asynchronous caller gets AsynchResponseError with the number. expectFailure() hides that difference and compares the number in both cases. I leave the description out of the asynchronous comparison, since the proxy test compares only the number today.

The proxy test then needs little change. Its script is a 407 followed by a 200, with user name and password set. The present lines expect the raise and one send. Under the new lines the asynchronous run expects one error signal carrying kProxyNeedsCredentials, still one send, and still no logged call that starts with "credentials u p 1". A retry would reach the 200 and complete, which both the failure check and the send count would catch.

The limit test keeps its three exchanges and its counts of 11, and it now also checks the final status. The repeating 302 ends as 302, and both POST chains end as 500. I remove the misdirected setter call rather than moving it to post, because this test is about the default. A separate test sets the limit to 3, a value that produces a different number from the default.

Take the answers 307, 307, 500 with that limit of 3. The first POST and two repeats use three sends and two follow-ups, and the 500 then triggers the third follow-up as a GET, which gives four sends and a final Method() of GET. With 307, 307, 307, 500 the redirects use up all three follow-ups, so the fourth send is a POST that gets the 500 and the method stays POST. An endless 307 also ends after four sends, with status 307. Under the default of 10 the endless chain would give 11 sends, so a setter that did nothing would now fail.

The table for the method change covers 302 and 307 but not the other redirect codes. The request's contract says that 301, 302 and 303 send a POST on as a GET, while 307 and 308 keep it. So I add rows for 301 and 303 with two sends, and for 308 with three sends. The third send exists only because the request is still a POST when the 500 arrives. Every row ends with the 500, so the loop can check that status too, and the case with redirects switched off checks that the 307 itself is returned.

Send counts alone do not show what the second send contains. I therefore add a test with the body x=1, a content type and a content length of 3. After a 303 the log should contain two opens, only one of them a POST, and one each of "send x=1", the content type header and the content length header. After a 308 each of those POST-related counts is two. I count by prefix and do not compare the GET's own send entry, because whether it goes through the overload with an empty text or the one without a body is not a rule worth fixing here.

The opening comment of the file describes synchronous and asynchronous tests as two separate kinds. It needs a sentence on the tests that run both ways, so that a reader knows exchange() does the finishing and the turning of the loop. Nothing outside the tests has to change, since the new checks use only the request's public interface and the transport fake as it is. What they pin down is that the way of sending makes no difference to when an exchange stops or what it sends on.

@@ -4,7 +4,9 @@
  * send count in factory.last. Synchronous tests run the whole exchange inside GetResponse().
  * Asynchronous ones start it with SendAsynchRequest(), end a send with finish() or fail(), and run
  * the event loop so that a queued follow-up goes out; their results arrive as signals, collected
- * in the fixture's lists.
+ * in the fixture's lists. Rules that hold for both ways are tests of HttpWebRequestBothWaysTest: its
+ * exchange() runs a request to its end the way the test's parameter says, finishing every send and
+ * running the event loop itself when that way is the asynchronous one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,47 @@
     QList<std::shared_ptr<HttpWebResponse>> completed;
     QList<QPair<qint32, QString>> errors;
 };
+
+// For rules that must not depend on the way a request is sent. The parameter is true for an
+// asynchronous exchange.
+class HttpWebRequestBothWaysTest : public HttpWebRequestFakeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // More turns than any exchange here has sends, so a request that never stops fails its test
+    // instead of hanging it.
+    static constexpr int kMostTurns = 20;
+
+    // Runs the exchange to its end and gives the final status, 0 when it ended in an error signal.
+    qint32 exchange(const std::shared_ptr<HttpWebRequest>& r)
+    {
+        if (!GetParam())
+            return r->GetResponse()->StatusCode();
+        completed.clear();
+        errors.clear();
+        r->SendAsynchRequest();
+        for (int turn = 0; turn < kMostTurns && completed.isEmpty() && errors.isEmpty(); ++turn) {
+            factory.last->finish();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(completed.size() + errors.size(), 1);
+        return completed.isEmpty() ? 0 : completed[0]->StatusCode();
+    }
+    // A synchronous caller gets the failure thrown, an asynchronous one as its only signal.
+    void expectFailure(const std::shared_ptr<HttpWebRequest>& r, qint32 number)
+    {
+        if (!GetParam()) {
+            httptest::expectRaises([&] { r->GetResponse(); }, number);
+            return;
+        }
+        exchange(r);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].first, number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpWebRequestBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Asynchronous" : "Synchronous");
+                         });
 
 // Comparing the complete list makes a missing, extra or moved call fail. The user agent option
 // comes before the open; headers, credentials and cookies come between the open and the send, and
@@ -99,15 +142,15 @@
     EXPECT_EQ(resends, 3);
 }
 
-TEST_F(HttpWebRequestFakeTest, AProxyDemandIsNeverAnsweredWithTheSitesCredentials)
-{
-    // A retry would receive the 200 and return normally, so the raise and the send count of 1 both
+TEST_P(HttpWebRequestBothWaysTest, AProxyDemandIsNeverAnsweredWithTheSitesCredentials)
+{
+    // A retry would receive the 200 and end normally, so the failure and the send count of 1 both
     // show that the request stopped at the 407.
     factory.answers = {FakeAnswer{407, "", ""}, FakeAnswer{200, "", "ok"}};
     auto r = request();
     r->setUserName("u");
     r->setPassword("p");
-    httptest::expectRaises([&] { r->GetResponse(); }, HttpWebRequest::kProxyNeedsCredentials);
+    expectFailure(r, HttpWebRequest::kProxyNeedsCredentials);
     EXPECT_EQ(factory.last->sends, 1);
     for (const QString& call : factory.last->calls)
         EXPECT_FALSE(call.startsWith(QStringLiteral("credentials u p 1"))) << call.toStdString();
@@ -132,25 +175,22 @@
         "The server for the requested url: " + kUrl + " requires authentication and no credentials were supplied.");
 }
 
-TEST_F(HttpWebRequestFakeTest, FollowUpsStopAtTheLimitMethodChangeIncluded)
+TEST_P(HttpWebRequestBothWaysTest, FollowUpsStopAtTheLimitMethodChangeIncluded)
 {
     // The 302 repeats, so the first send plus ten follow-ups make 11, and the last 302 is returned
     // to the caller instead of raising.
     factory.answers = {FakeAnswer{302, "Location: /next\r\n", ""}};
     auto r = request();
-    EXPECT_EQ(r->GetResponse()->StatusCode(), 302);
+    EXPECT_EQ(exchange(r), 302);
     EXPECT_EQ(factory.last->sends, 11);
 
-    // Nine redirects that keep the method, then an error: the method change
-    // is the tenth follow-up.
+    // Ten 307 answers use up all ten follow-ups. Send 11 gets the 500 with none left for the
+    // change to GET, so the method stays POST.
     QList<FakeAnswer> chain(10, FakeAnswer{307, "Location: /next\r\n", ""});
     chain.append(FakeAnswer{500, "", ""});
     factory.answers = chain;
     auto post = request("POST");
-    r->setMaximumAutomaticRedirections(10);
-    // Ten 307 answers use up all ten follow-ups. Send 11 gets the 500 with none left for the
-    // change to GET, so the method stays POST.
-    post->GetResponse();
+    EXPECT_EQ(exchange(post), 500);
     EXPECT_EQ(factory.last->sends, 11);
     EXPECT_EQ(post->Method(), QStringLiteral("POST"));
 
@@ -159,15 +199,40 @@
     chain.removeFirst();
     factory.answers = chain;
     auto shorter = request("POST");
-    shorter->GetResponse();
+    EXPECT_EQ(exchange(shorter), 500);
     EXPECT_EQ(factory.last->sends, 11);
     EXPECT_EQ(shorter->Method(), QStringLiteral("GET"));
+}
+
+// With a limit of 3 every row makes four sends, where the default would allow 11. Only the last row
+// has a follow-up left when the 500 arrives, and spends it on the change to GET.
+TEST_P(HttpWebRequestBothWaysTest, ALimitSetOnTheRequestReplacesTheDefault)
+{
+    const FakeAnswer moved{307, "Location: /next\r\n", ""};
+    const FakeAnswer failed{500, "", ""};
+    const struct {
+        QList<FakeAnswer> answers;
+        qint32 status;
+        QString method;  // the request's method after the exchange
+    } cases[] = {
+        {{moved}, 307, "POST"},
+        {{moved, moved, moved, failed}, 500, "POST"},
+        {{moved, moved, failed}, 500, "GET"},
+    };
+    for (const auto& c : cases) {
+        factory.answers = c.answers;
+        auto r = request("POST");
+        r->setMaximumAutomaticRedirections(3);
+        EXPECT_EQ(exchange(r), c.status);
+        EXPECT_EQ(factory.last->sends, 4);
+        EXPECT_EQ(r->Method(), c.method);
+    }
 }
 
 // In the third row the POST gets the 307, is repeated at /b, gets the 500 and goes out once more
 // as a GET: three sends. Lower-case "post" misses that last step, and a 500 with no redirect
 // before it ends the exchange at one send.
-TEST_F(HttpWebRequestFakeTest, TheMethodChangeNeedsARedirectAndExactlyPost)
+TEST_P(HttpWebRequestBothWaysTest, TheMethodChangeNeedsARedirectAndExactlyPost)
 {
     const struct {
         QString method;
@@ -179,19 +244,44 @@
         {"post", {FakeAnswer{307, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}}, 2},
         {"POST", {FakeAnswer{307, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}}, 3},
         {"POST", {FakeAnswer{302, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}}, 2},
+        {"POST", {FakeAnswer{301, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}}, 2},
+        {"POST", {FakeAnswer{303, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}}, 2},
+        // A 308 keeps the method as a 307 does.
+        {"POST", {FakeAnswer{308, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}}, 3},
     };
     for (const auto& c : cases) {
         factory.answers = c.answers;
         auto r = request(c.method);
-        r->GetResponse();
+        EXPECT_EQ(exchange(r), 500);
         EXPECT_EQ(factory.last->sends, c.sends) << c.method.toStdString();
     }
     // With redirects off the 307 is itself the final answer, so the 500 is not reached.
     factory.answers = {FakeAnswer{307, "Location: /b\r\n", ""}, FakeAnswer{500, "", ""}};
     auto r = request("POST");
     r->setAllowAutoRedirect(false);
-    r->GetResponse();
+    EXPECT_EQ(exchange(r), 307);
     EXPECT_EQ(factory.last->sends, 1);
+}
+
+// A 301, 302 or 303 sends the POST on as a GET without its body and the two headers that describe
+// it; a 307 or 308 repeats all of them.
+TEST_P(HttpWebRequestBothWaysTest, ARedirectedPostKeepsItsBodyOnlyWithItsMethod)
+{
+    for (const qint32 status : {301, 302, 303, 307, 308}) {
+        factory.answers = {FakeAnswer{status, "Location: /b\r\n", ""}, FakeAnswer{200, "", "ok"}};
+        auto r = request("POST");
+        r->setContentType("application/x-www-form-urlencoded");
+        r->setContentLength(3);
+        r->setBody("x=1");
+        EXPECT_EQ(exchange(r), 200) << status;
+        const QStringList& calls = factory.last->calls;
+        const int posts = status >= 307 ? 2 : 1;
+        EXPECT_EQ(count(calls, "open "), 2) << status;
+        EXPECT_EQ(count(calls, "open POST "), posts) << status;
+        EXPECT_EQ(count(calls, "send x=1"), posts) << status;
+        EXPECT_EQ(count(calls, "header Content-Type: "), posts) << status;
+        EXPECT_EQ(count(calls, "header Content-Length: "), posts) << status;
+    }
 }
 
 TEST_F(HttpWebRequestFakeTest, HeaderPropertiesNeverEmptyAHeader)
